Looking for another process's top-level window is slow when other processes do not respond. FindTop gives each process up to one second before it asks the next, so three silent ones can freeze FindWindow or FindWindowWithTitlePrefix for about three seconds. The time spent waiting for answers should be limited to one second for the whole search, however many processes are running. If several processes have a match, the one listed first must still win. It is fine to contact all the processes even when an early one matches. A process that ends during the search must not supply the result.

FindTop first looks through this thread's windows and then turns to the other processes. That second half is a single loop over sys::DdeEndpoint_Peers(). For each process it connects, registers a serial, sends a kDdeFind frame and calls WaitPending with kFindWaitMs, and only then moves on. The comment on the constant already admits the consequence: the 1000 ms are spent on one process after another.

The cause is the position of the wait, inside the loop. The processes are independent of each other, and nothing in the answer of one affects the question put to the next. The frame has the same class, title and flags for all of them, and only the serial differs. The waits can therefore overlap. DdeConnect already works that way for an initiate, as the comment above kInitiateWaitMs says: it asks all the processes first and then waits for them together.

So I split the remote half of FindTop into three steps. The first builds one request and sends it to each process that can be reached, collecting the serials in the order of the peers. The second is one wait, limited by kFindWaitMs. The third takes every answer back and turns the chosen one into a partner window.

Lowering kFindWaitMs instead would be a smaller change, but it is the wrong one. It would cut off a process that is merely busy, and the total would still grow with the number of processes. With the shared wait, the clock starts after the last request has gone out, so each process has at least as long to answer as it has today, unless the wait ends early.

The wait should not simply require that every process has answered. The present loop returns at the first match, and a find whose first process answers at once should not then sit out a second because the fourth one is stuck. The condition therefore walks the serials in order. It keeps waiting at the first request that is not done, and it ends when it reaches a done request with a window in found. If the walk passes all the serials, nobody has a match and the wait ends too.

Taking whichever match arrives first would be faster still in some cases, but it would make the result depend on timing. Today the order of the peers decides between two processes that both have a matching window, and a caller looking for an already running instance should get the same one each time. Walking in order keeps that rule. The price is that a silent process early in the list can still delay a match from a later one, but by no more than the single allowance.

Take three processes that never answer. Under the present lines WaitPending runs out three times at 1000 ms, so the caller gets null after about 3000 ms. Under the new lines the three requests go out together, the condition stops at the first serial each time it is tested, and the one wait runs out after 1000 ms. The result is null with kErrorFileNotFound in both cases.

Now take two silent processes followed by a third that answers with window 0x40. Today the third is not even asked until 2000 ms have gone by. With the shared wait its answer is recorded early, the first serial holds the wait until 1000 ms, and the final loop then skips the two empty answers and makes a partner window for 0x40. The caller gets the same window in half the time.

The overlap creates one hazard that hardly exists now. At present an answer is used almost as soon as it arrives, because the wait is for that process alone. In the new form a later process can answer with a window, and then end while FindTop is still waiting for an earlier one. Its connection is closed by then, and EndConnection has already removed the partner windows that belong to it. Calling PartnerFor with that connection would create a new window for a dead process, and no later close would clean it up.

EndConnection is the right place to deal with this, since it already marks the unanswered requests of the connection as done. It does so through the waiting set, though, and the answered serial has probably been taken out of that set when the reply came in. So I record the connection in Pending itself, set it in NewPending, and let EndConnection reset found to 0 on every request of the closed connection. The request stays done, so the walk passes over it and goes on to the next process. The comment on Pending has to change with this, because it says that found stays 0 after a close, whereas now it may be reset.

Having the connection in Pending also helps the last step. FindTop needs only the list of serials, and answer.connection supplies what PartnerFor requires. Each serial has to go through TakePending, including those after the chosen match, or their entries would remain in the map. That is why the final loop does not return from its middle: it remembers the partner, keeps taking the rest, and returns afterwards. If PartnerFor fails for one answer, the loop tries the next match, as the present code does with its continue.

A request that cannot be sent is withdrawn at once and its serial never enters the list, so it costs no waiting time. If no process can be reached, the list is empty, the condition holds immediately and the search fails straight away. The class and title are copied into the request before any message is run, so the pointers that the caller passed are not read again during the wait.

There is one cost to accept. Today a match in the first process means that the others are never contacted, while now all of them are connected to and asked before any answer is looked at. The requests are small, and ConnectionTo probably keeps its connections, so later searches can reuse them. Connecting itself still happens one process at a time, and a process that is slow to take a connection adds to the total. The new limit covers the waiting for answers and not the connecting, so the comment on the constant should speak of answers only.

Tests should pin down the time and the choice. With two or more helper processes that listen but do not run their message loops, a search for a missing title should come back in clearly less than two seconds. With a silent helper and one that owns the window, the window should be found whatever their order. Two helpers with the same class and title should give the window of the one listed first. A helper that answers and exits while another is silent should lead to null, with no partner window left behind.

@@ -38,9 +38,9 @@
 // Milliseconds, and one allowance for the whole initiate: DdeConnect asks all the processes first
 // and then waits for them together.
 constexpr uint32_t kInitiateWaitMs = 2000;  // for every process to have seen an initiate
-// Spent on one process after another, so three silent processes can hold FindTop for about three
-// seconds.
-constexpr uint32_t kFindWaitMs = 1000;      // for each process's answer to a find
+// One allowance for the whole find too: FindTop waits for the answers of all the processes
+// together, however many of them are silent.
+constexpr uint32_t kFindWaitMs = 1000;      // for the processes' answers to a find
 constexpr uint32_t kTerminateWaitMs = 1000;  // for the partner's answer to a terminate
 
 // One window of another process, as a window here.
@@ -65,8 +65,10 @@
 };
 
 // A request that waits for its reply, kept under its serial. `done` is set by the reply and also
-// by a closed connection; in the second case `found` stays 0, which a find reads as no match.
+// by a closed connection; in the second case `found` is 0, which a find reads as no match, even if
+// a window had been answered before the close.
 struct Pending {
+  uint64_t connection = 0;  // where the request was sent
   bool done = false;
   uint64_t found = 0;  // a find's window
   std::string class_name;
@@ -219,6 +221,11 @@
       if (auto p = s.pending.find(serial); p != s.pending.end()) p->second.done = true;
     }
     s.waiting.erase(w);
+  }
+  // A find may still be waiting for other processes after this one answered. The window went with
+  // its process, and a partner made for it now would never be destroyed.
+  for (auto& [serial, p] : s.pending) {
+    if (p.connection == connection) p.found = 0;
   }
   // Collected first, because the loop that follows erases from the map being walked here.
   std::vector<HWND> gone;
@@ -409,6 +416,7 @@
   // the call after 0xFFFFFFFF skips it and returns 1.
   if (serial == 0) serial = s.next_serial++;
   s.pending[serial] = Pending{};
+  s.pending[serial].connection = connection;
   s.waiting[connection].insert(serial);
   return serial;
 }
@@ -861,9 +869,10 @@
 
 namespace {
 
-// Looks at this thread's windows first and then asks the other processes one by one, stopping at
-// the first match. A null class or title is not compared. A match elsewhere comes back as its
-// partner window, to which DDE messages can be posted as usual.
+// Looks at this thread's windows first and then asks all the other processes at once. When several
+// of them have a match, the first in the order of DdeEndpoint_Peers wins, not the fastest. A null
+// class or title is not compared. A match elsewhere comes back as its partner window, to which DDE
+// messages can be posted as usual.
 HWND FindTop(const char* class_name, const char* title, bool prefix) {
   const uint16_t title_flags = title == nullptr ? 0
                                : prefix        ? sys::kDdeFindTitle | sys::kDdeFindTitlePrefix
@@ -877,35 +886,56 @@
     return top;
   }
   if (EnsureEndpoint()) {
+    // The same question for every process; only the serial differs.
+    sys::DdeFrame request;
+    request.message = sys::kDdeFind;
+    if (class_name != nullptr) {
+      request.status |= sys::kDdeFindClass;
+      request.name1 = class_name;
+    }
+    if (title != nullptr) {
+      request.status |= title_flags;
+      request.name2 = title;
+    }
+    std::vector<uint32_t> serials;  // in the order of the processes
     for (uint32_t pid : sys::DdeEndpoint_Peers()) {
       const uint64_t connection = ConnectionTo(pid);
       if (connection == 0) continue;
-      const uint32_t serial = NewPending(connection);
-      sys::DdeFrame f;
-      f.message = sys::kDdeFind;
-      f.serial = serial;
-      if (class_name != nullptr) {
-        f.status |= sys::kDdeFindClass;
-        f.name1 = class_name;
-      }
-      if (title != nullptr) {
-        f.status |= title_flags;
-        f.name2 = title;
-      }
-      // A frame that could not be sent is not waited for. TakePending follows in either case, to
-      // clear the serial, and then reports no window.
-      if (Send(connection, std::move(f))) WaitPending(serial, kFindWaitMs);
-      Pending answer = TakePending(serial);
-      if (answer.found == 0) continue;
-      HWND partner = PartnerFor(connection, answer.found);
+      request.serial = NewPending(connection);
+      // A frame that could not be sent is not waited for.
+      if (Send(connection, request)) {
+        serials.push_back(request.serial);
+      } else {
+        TakePending(request.serial);
+      }
+    }
+    // Over as soon as the winner is certain: a process has a match and all those before it have
+    // answered without one. The processes after it are not waited for.
+    PumpUntil(
+        [&] {
+          for (uint32_t serial : serials) {
+            auto it = S().pending.find(serial);
+            if (it == S().pending.end()) continue;
+            if (!it->second.done) return false;
+            if (it->second.found != 0) return true;
+          }
+          return true;
+        },
+        kFindWaitMs);
+    HWND partner = nullptr;
+    // Runs to the end even after a match, because every serial has to be taken back.
+    for (uint32_t serial : serials) {
+      const Pending answer = TakePending(serial);
+      if (partner != nullptr || answer.found == 0) continue;
+      partner = PartnerFor(answer.connection, answer.found);
       if (partner == nullptr) continue;
       Partner* p = PartnerOf(partner);
       // Written on each find, because the partner window is reused and its title may have changed
       // since.
       p->class_name = answer.class_name;
       p->title = answer.title;
-      return partner;
-    }
+    }
+    if (partner != nullptr) return partner;
   }
   sys::SetLastError(sys::kErrorFileNotFound);
   return nullptr;
